The layout of the patrol sheet is hard to change safely. Positions such as 75, 220, 390 and 540 are bare numbers, written once where a text is drawn and again where its room is worked out. Moving the horses' column in one place leaves the riders' room wrong, and the same 220 also means the marker's column. The patrol's head is a long block inside `PrintPage`, steered by offsets named `e` and `o`. Please state each of these positions once and give the head a readable place of its own. The printed sheet must stay exactly as it is, pixel for pixel.

The sheet has two kinds of code that must agree on positions. The fits near the top, `kGroupFit`, `kRiderFit` and `kHorseFit`, work out how wide a text may be, and `PrintPage` decides where the text goes. Today both write the positions as plain numbers. `kRiderFit` is `ShortenInto(220 - kSheetGap - 75, 0.8)`, while the drawing passes 75 and 220 to `DrawSheetText` separately. Nothing ties the two together.

The consequence is easy to work out. The riders' room is 220 minus the gap of 3 minus 75, which is 142 units, so a full-width rider name ends at 217. If someone moves the horses to 210 by changing only the draw call, a rider name may still run to 217 and overlaps the horse by up to 7 units. With one constant for the column, the same move shrinks the riders' room to 132 units and the gap survives. It also widens the horses' room, because `kHorseFit` ends at the same right edge.

The number 220 is worse than the others because it has two meanings. It is the left end of the horses in the head, and it is also the left end of the marker in a post row, where it limits the post's title. Searching for 220 finds both, and only reading the surrounding code tells them apart. I therefore want two constants, `kHorseLeft` and `kMarkerLeft`, although their values are equal. One shared constant would claim a connection that the layout does not have.

The value 540 is the third case. `contentBottomFor` subtracts the notes' height from it to find where the post rows must stop, and the loop that draws the notes subtracts the same height from it again to place the first line. If these two drifted apart, the rows and the notes could collide. `kFootRule` gives both the same starting point. The footer's rule itself is drawn by `PrintStandardFooter` at 540, so this constant follows the shared footer and is not a free choice. Its comment should say so.

The head is the other half of the problem. It sits in `PrintPage` as one block with two integers, `e` and `o`. Reading the branches shows what they hold: `e` is the height of the group name's line when there is one, and `o` is a drop of 2 units when there is none. Exactly one of them is set for any patrol. I name them `groupLine` and `drop`, and compute both from a single `grouped` flag, so neither has to be changed after it is declared.

I move this block into a function `drawPatrolHead` in the unnamed namespace. A private member function would also work, but it would need a declaration in the class, and the head needs nothing from the object except the patrol. A free function that takes the canvas, the scale and the patrol makes that plain. It also matches `markupWidth` and `fitLineHeight`, which already work on a canvas passed to them. The lambda that joins horse and breed becomes a small function, `horseText`, for the same reason.

I considered describing the head as a list of texts with positions and drawing it in a loop. That does not pay off here. The start number is right-aligned by the measured width in its own font and is not fitted at all, the group name is optional, and the other texts depend on whether it is present. A table would need special cases for most of its entries, whereas straight calls with named positions read well enough.

The main constraint is that no pixel may move, and that needs care with the arithmetic. The second line's top is currently the truncation of `30 * scale + e + 9 * scale + o`. Adding 9 units to the already truncated first top would look tidier, but it truncates twice and can differ by a pixel. I keep the whole sum in floating point, with its terms in the same order, and truncate it once.

Take a page 1000 pixels wide, which gives a scale of 2.5. With a group name, `e` is 25 and `o` is 0, so the number and the group name start at 75, the first rider at 100 and the second at 122, truncated from 122.5. With the new names `groupLine` is 25 and `drop` is 0, and the sums give 75, 100 and 122 again. Without a group name the drop is 5 pixels: the number and the first rider start at 80 and the second rider at 102, truncated from 102.5, both today and afterwards.

Some of the numbers are really font heights. The 10 in `e = px(10)` is the height of `kGroup`, and the 9 between the two riders is the height of `kLine`. I take both from `canvasHeight` of the font, so a larger font also moves the lines below it. The same holds for the row's index, whose height of 14 equals that of `kPostTitle`. The marker's edge of 14 is a size of its own, so it gets `kMarkerSize` and does not follow the font.

The order of drawing has to stay too: group name, start number, both riders, both horses, then the rule. Swapping the two loops for one that draws a rider and his horse together would look the same on paper, but a test that records the calls could probably tell the difference. I keep two loops. With a group name, the only state change I drop is resetting the style to 0 after it, because the style is set to `fsBold` before anything else is drawn.

The font and pen state after the head also matters, since `PrintStandardFooter` comes next and draws in the caller's face and style. The style is set to 0 before the riders, the height is set to 10 units before the rule and the pen to 1 unit, as now. The condition stays as well: a page without a patrol skips the head entirely and still gets its title and footer.

In the post rows I only replace the numbers. The index keeps its right end at 30 units minus 3 pixels. Those 3 stay pixels, because turning them into units would shift the index at a scale such as 2.5. The title starts at 40 and ends before either the marker or the score field. At a scale of 2.5 the marker spans 550 to 585 pixels across, since 220 plus 14 is 234, which is the right edge written there today.

Existing checks of the sheet should pass as they stand, because callers get the same class and the same output. The cases worth pinning down are a patrol with a group name and one without, at a scale such as 2.5 where the second line does not fall on a whole pixel, with the positions of the number and of all four names. A row with a marker and one without would cover the title's two limits, and a note of several lines would cover the shared bottom edge. I have not run any of this, so the equality rests on the arithmetic above until the tests confirm it.

@@ -7,6 +7,26 @@
 #include "ReportData.h"
 
 namespace {
+
+// The places of the sheet in units. The fits below and the drawing both
+// take them from here, so a text's room ends where its neighbour begins.
+constexpr double kSheetLeft = 10; // the ends of the rule below the head
+constexpr double kSheetRight = 390;
+constexpr double kFootRule = 540; // where PrintStandardFooter draws its rule
+// The head: the start number, then the riders under the group name, then
+// the horses.
+constexpr double kHeadTop = 30;
+constexpr double kUngroupedDrop = 2; // moves the head down without a group name
+constexpr double kNumberHeight = 28;
+constexpr double kNumberRight = 60;
+constexpr double kRiderLeft = 75;
+constexpr double kHorseLeft = 220;
+constexpr double kHeadRule = 65;
+// A post row: its number, its title and the marker of a deciding post.
+constexpr double kIndexRight = 30;
+constexpr double kPostTitleLeft = 40;
+constexpr double kMarkerLeft = 220;
+constexpr double kMarkerSize = 14;
 
 constexpr double kRowHeight = 25;
 constexpr double kNoteLineHeight = 9.5;
@@ -15,7 +35,7 @@
 // broken a little short of it: the screen's fonts come out a little wider
 // than the widths they are broken by at some sizes.
 constexpr double kNoteLeft = 20;
-constexpr double kNoteRight = 390;
+constexpr double kNoteRight = kSheetRight;
 constexpr double kNoteWrapWidth = kNoteRight - kNoteLeft - 8;
 
 constexpr PageFont kGroup = CanvasFont(10, fsBold);
@@ -25,13 +45,13 @@
 // rule's end; a long name gets a little smaller, then loses its end. A
 // post's title ends before the marker or the score field and may get
 // smaller down to about 10 units first.
-constexpr PageFit kGroupFit = ShortenInto(390 - 75, 0.8);
-constexpr PageFit kRiderFit = ShortenInto(220 - kSheetGap - 75, 0.8);
-constexpr PageFit kHorseFit = ShortenInto(390 - 220, 0.8);
+constexpr PageFit kGroupFit = ShortenInto(kSheetRight - kRiderLeft, 0.8);
+constexpr PageFit kRiderFit = ShortenInto(kHorseLeft - kSheetGap - kRiderLeft, 0.8);
+constexpr PageFit kHorseFit = ShortenInto(kSheetRight - kHorseLeft, 0.8);
 constexpr double kPostTitleMinSize = 0.7;
 
 int contentBottomFor(int noteLines) {
-    return static_cast<int>(540 - kNoteLineHeight * noteLines);
+    return static_cast<int>(kFootRule - kNoteLineHeight * noteLines);
 }
 
 // The pixels a note line takes on the canvas, from the style it starts in.
@@ -60,6 +80,51 @@
         --canvas.Font.Height;
 }
 
+// A rider's horse, with its breed where one is given.
+AnsiString horseText(const StarterData& patrol, int rider) {
+    return patrol.Rasse[rider].empty() ? patrol.Pferd[rider]
+                                       : patrol.Pferd[rider] + " / " + patrol.Rasse[rider];
+}
+
+// The head of a patrol's sheet, down to the rule that parts it from the
+// posts. A group name takes a line of its own above the riders; without
+// one the number and the names start a little lower.
+void drawPatrolHead(Canvas& canvas, double scale, const StarterData& patrol) {
+    auto px = [scale](double units) { return UnitToPixel(units, scale); };
+    const bool grouped = !patrol.GruppenName.empty();
+    const int groupLine = grouped ? px(kGroup.canvasHeight) : 0;
+    const int drop = grouped ? 0 : px(kUngroupedDrop);
+
+    if (grouped) {
+        canvas.Font.Height = px(kGroup.canvasHeight);
+        DrawSheetText(canvas, scale, kRiderLeft, px(kHeadTop), PageAlign::Left, kGroup,
+                      patrol.GruppenName, kGroupFit);
+    }
+    canvas.Font.Style = fsBold;
+    canvas.Font.Height = px(kNumberHeight);
+    const AnsiString number = IntToStr(patrol.StartNummer);
+    canvas.TextOut(static_cast<int>(kNumberRight * scale - canvas.TextWidth(number)),
+                   static_cast<int>(kHeadTop * scale + drop), number);
+
+    canvas.Font.Style = 0;
+    canvas.Font.Height = px(kLine.canvasHeight);
+    // Each top is truncated once, from the whole sum.
+    const int tops[2] = {
+        static_cast<int>(kHeadTop * scale + groupLine + drop),
+        static_cast<int>(kHeadTop * scale + groupLine + kLine.canvasHeight * scale + drop)};
+    for (int rider = 0; rider < 2; ++rider)
+        DrawSheetText(canvas, scale, kRiderLeft, tops[rider], PageAlign::Left, kLine,
+                      patrol.Reiter[rider], kRiderFit);
+    for (int rider = 0; rider < 2; ++rider)
+        DrawSheetText(canvas, scale, kHorseLeft, tops[rider], PageAlign::Left, kLine,
+                      horseText(patrol, rider), kHorseFit);
+
+    canvas.Font.Height = px(10);
+    canvas.Pen.Width = px(1);
+    canvas.MoveTo(px(kSheetLeft), px(kHeadRule));
+    canvas.LineTo(px(kSheetRight), px(kHeadRule));
+}
+
 } // namespace
 
 void DrawMarkupLine(Canvas& canvas, double scale, double x, double y, const AnsiString& line) {
@@ -112,43 +177,8 @@
     c.Font.Height = px(16);
     TextOutCentered(c, scale, 200, 10,
                     title_.empty() ? AnsiString("Postenblatt") : "Postenblatt " + title_);
-    if (const StarterData* patrol = currentPatrol_) {
-        int e = 0;
-        int o = 0;
-        c.Font.Height = px(10);
-        if (!patrol->GruppenName.empty()) {
-            DrawSheetText(c, scale, 75, px(30), PageAlign::Left, kGroup, patrol->GruppenName,
-                          kGroupFit);
-            c.Font.Style = 0;
-            e = px(10);
-        } else {
-            o = px(2);
-        }
-        c.Font.Style = fsBold;
-        c.Font.Height = px(28);
-        const AnsiString number = IntToStr(patrol->StartNummer);
-        c.TextOut(static_cast<int>(60 * scale - c.TextWidth(number)),
-                  static_cast<int>(30 * scale + o), number);
-        c.Font.Style = 0;
-        c.Font.Height = px(9);
-        const auto first = static_cast<int>(30 * scale + e + o);
-        const auto second = static_cast<int>(30 * scale + e + 9 * scale + o);
-        auto horse = [patrol](int rider) {
-            return patrol->Rasse[rider].empty()
-                       ? patrol->Pferd[rider]
-                       : patrol->Pferd[rider] + " / " + patrol->Rasse[rider];
-        };
-        for (int rider = 0; rider < 2; ++rider)
-            DrawSheetText(c, scale, 75, rider ? second : first, PageAlign::Left, kLine,
-                          patrol->Reiter[rider], kRiderFit);
-        for (int rider = 0; rider < 2; ++rider)
-            DrawSheetText(c, scale, 220, rider ? second : first, PageAlign::Left, kLine,
-                          horse(rider), kHorseFit);
-        c.Font.Height = px(10);
-        c.Pen.Width = px(1);
-        c.MoveTo(px(10), px(65));
-        c.LineTo(px(390), px(65));
-    }
+    if (currentPatrol_)
+        drawPatrolHead(c, scale, *currentPatrol_);
 
     PrintStandardFooter(c, scale, "Total " + IntToStr(posts_->Count()) + " Posten",
                         currentPatrol_ ? "Patrouille " + IntToStr(patrolIndex_) + " von " +
@@ -162,7 +192,8 @@
         c.Font.Height = px(kNoteHeight);
         fitLineHeight(c, line, room);
         DrawMarkupLine(c, scale, kNoteLeft,
-                       static_cast<int>(540 - kNoteLineHeight * shown + kNoteLineHeight * i), line);
+                       static_cast<int>(kFootRule - kNoteLineHeight * shown + kNoteLineHeight * i),
+                       line);
     }
 
     if (!currentPatrol_)
@@ -171,17 +202,19 @@
     for (int32_t i = at.FirstRow; i <= posts_->Count() && y + kRowHeight < contentBottom_; ++i) {
         const PostenData& post = *posts_->At(i);
         const int top = px(y);
-        c.Font.Height = px(14);
+        c.Font.Height = px(kPostTitle.canvasHeight);
         c.Font.Style = fsBold;
         const AnsiString index = IntToStr(i);
-        c.TextOut(static_cast<int>(30 * scale - c.TextWidth(index)) - 3, top, index);
+        c.TextOut(static_cast<int>(kIndexRight * scale - c.TextWidth(index)) - 3, top, index);
         const bool marked = post.Entscheidung && !marker_.Empty();
-        const double next = marked ? 220 : ScoreFieldsLeft(post.Bewertung);
-        DrawSheetText(c, scale, 40, top, PageAlign::Left, kPostTitle, post.Titel,
-                      ShortenInto(next - kSheetGap - 40, kPostTitleMinSize));
+        const double next = marked ? kMarkerLeft : ScoreFieldsLeft(post.Bewertung);
+        DrawSheetText(c, scale, kPostTitleLeft, top, PageAlign::Left, kPostTitle, post.Titel,
+                      ShortenInto(next - kSheetGap - kPostTitleLeft, kPostTitleMinSize));
         DrawScoreFields(c, scale, post.Bewertung, y, 18);
         if (marked)
-            c.StretchDraw(Rect(px(220), top, px(234), px(y + 14)), marker_);
+            c.StretchDraw(Rect(px(kMarkerLeft), top, px(kMarkerLeft + kMarkerSize),
+                               px(y + kMarkerSize)),
+                          marker_);
         y += kRowHeight;
     }
 }
